A redirect is followed only when its whole response body arrives intact. If a 307 delivers its headers with a usable Location and the connection then breaks, the caller gets the 307 with a body error, although the target is known. A Location in the trailers after the body can also replace the one from the headers. We want the final header block alone to decide a redirect, with the usual target check and hop limit, and their errors, applying after a broken body too. A hop that times out or is aborted must still not start another.

The trouble sits in the order of the checks in `hop_finished`. After ruling out an unusable status, it tests `code != CURLE_OK`, and each path inside that branch ends in `finish`. Either the final headers are missing and the answer is a send error, or they are in and the answer is the status with "request or response body error" as the body. The redirect logic comes after that branch, so it runs only when libcurl reports a fully successful transfer.

For an ordinary reply this order is right, because the caller wants the body and has to learn that it is broken. For a redirect it is not. The status and the Location say everything the next hop needs, and the body is at most a short notice for people, which gets discarded as soon as the redirect is followed. Refusing to go on because that text was cut short makes the whole request fail over data that is not used.

This is not a far-fetched case here. Transcription posts an audio file, so the request body can be large, and a server or gateway that redirects may well answer without reading the upload and then close the connection. libcurl probably reports a send or receive error then, even if the header block has already been delivered. A Content-Length larger than what is actually sent leads to the same place.

Take a 307 with `Location: /v2/transcribe` whose body is announced as 100 bytes but ends after 20. I expect libcurl to finish with `CURLE_PARTIAL_FILE`. Under the present lines `headers_done` is true and the status is 307, so the answer is an `HttpResponse` with status 307 and the body error. Under the new lines the Location is parsed against `url`, `follow_redirect` raises `hop` by one, and `start_hop` sends the request to the new path. Since 307 leaves `post_body` alone, a POST is repeated as a POST.

The second weakness is in `on_header`. libcurl hands the trailers of a chunked response to the header callback as well, and the `location:` branch does not look at `headers_done`. If the header block says `Location: /a` and a trailer says `Location: /b`, `location` ends up as `/b` and the exchange goes there. With the added condition the trailer is skipped and `/a` is kept. If the Location appears solely in a trailer, the reply is handed over as it stands.

Both problems have one cause, namely that the redirect is not tied to the final header block, so I treat them together. `headers_done` already marks the end of that block, and it is set only for a block status of 200 or more. A 1xx block therefore does not close the door too early, and the reset of `location` at the start of each block keeps working for interim responses. No new state is needed in `Transfer`, just a comment on when `location` is settled.

Two error codes must not lead to another hop. `CURLE_OPERATION_TIMEDOUT` after the headers means the time given to this hop is used up, and that time is whatever remained of the limit shared by all hops. Going on would merely swap today's answer, the status with a body error, for a send error about a URL that was never contacted. The status is the more useful information, so I leave that result alone.

The other one is `CURLE_ABORTED_BY_CALLBACK`, which the transfer loop uses when it shuts down. The loop there drains `pending` once and relies on an aborted hop not submitting another. If an aborted 307 with complete headers were followed, the next hop could land in `pending` after that single pass, and its caller would wait forever. `may_continue_after` excludes both codes, and I extend the comment at the shutdown pass, because that guarantee now has to hold for known redirects too.

An alternative is to end the transfer as soon as the redirect headers are in, by returning a short count from the body callback. That would also avoid waiting for a slow redirect body. However, it would break off healthy HTTP/1.1 connections that could otherwise be reused, and the body is still needed when the Location turns out to be unusable. Reordering the decision in `hop_finished` fixes the fault without touching how healthy transfers run.

In the new order, a failure before the final headers is dealt with first and stays a send error. Then comes the redirect, if the status is one of the five, a Location exists and the code permits another hop. Whatever is left is a reply: the body error if the transfer failed, the body otherwise. An unusable Location falls through to that last part, so a complete reply still carries its body and a broken one still carries the body error.

I move the steps after a successful parse into `follow_redirect`, which keeps `hop_finished` readable as a plain sequence of decisions. The hop limit, `allow`, the dropping of `authorization` and the switch to GET are the same rules as before. One consequence is visible to callers: a broken redirect whose target `allow` refuses, or which exceeds the limit, now yields "error following redirect for url" instead of the status with a body error. That matches what an intact redirect gives.

A test should serve a 307 with a too large Content-Length, close the connection early, and check that the second request arrives as a POST with the full body and that its reply is the answer. A 303 variant should arrive as a GET. Further cases are a truncated 200, which must still give the status with the body error, a 307 whose body stalls until the total limit, which must do likewise, and a chunked 307 with a conflicting Location trailer, which must go to the header's target.

@@ -32,6 +32,19 @@
 // Ten redirects are followed, so one exchange makes at most 11 requests.
 constexpr int kMaxRedirects = 10;
 
+// The statuses whose Location is followed. Other 3xx codes, such as 304, are handed to the caller
+// as they stand.
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect may still be followed when its hop ended with this code. A body that broke off
+// does not matter to a redirect. A timeout, however, means that the time for all hops is spent, and
+// an abort means that the transfer thread is ending and takes no further hop.
+bool may_continue_after(CURLcode code) {
+  return code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK;
+}
+
 bool global_init() {
   // The static makes concurrent first callers wait for one initialisation. A failure is remembered
   // as well and is not tried again.
@@ -62,6 +75,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
+  // Taken from the header block being read, and settled once headers_done is set.
   std::optional<std::string> location;
   bool headers_done = false;  // the final response's header block has ended
   // Status of the header block being read. It tells an interim 1xx block from the final one.
@@ -103,7 +117,9 @@
     } else if (line == "\r\n" || line == "\n") {
       // The blank line after a 1xx block does not count, since the real response is still to come.
       if (t->block_status >= 200) t->headers_done = true;
-    } else if (ieq_prefix(line, "location:")) {
+    } else if (!t->headers_done && ieq_prefix(line, "location:")) {
+      // libcurl passes the trailers of a chunked body to this callback too. A Location among them
+      // comes after the final header block and does not count.
       t->location = std::string(trim_ows(line.substr(9)));
     }
     return size * n;
@@ -290,7 +306,8 @@
       Transfer::complete(t, CURLE_ABORTED_BY_CALLBACK);
     }
     // Transfers that were submitted but not yet picked up. An aborted hop ends in finish and does
-    // not submit another, so one pass is enough.
+    // not submit another, even if it had already received a redirect (see may_continue_after), so
+    // one pass is enough.
     std::deque<Transfer*> left;
     {
       std::lock_guard lock(mutex);
@@ -371,8 +388,8 @@
     // Keeps libcurl from using signals for timeouts, which does not work in a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Redirects are left to hop_finished, which applies allow, the hop limit and the rule for
-    // dropping credentials.
+    // Redirects are left to hop_finished and follow_redirect, which apply allow, the hop limit and
+    // the rule for dropping credentials.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // HTTP/2 is tried over TLS only; plain http stays on HTTP/1.1.
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -432,30 +449,39 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // The status is 0 when no response arrived, for example after a failed connection.
     if (status < 100 || status > 999) return finish(send_error());
-    if (code != CURLE_OK) {
-      // Once the final headers are in, the status is known and is still reported, with an error in
-      // place of the body. A failure before that is a send error.
-      if (!t.headers_done || status < 200) return finish(send_error());
+    // A failure before the final headers are in is a send error.
+    if (code != CURLE_OK && (!t.headers_done || status < 200)) return finish(send_error());
+
+    // The header block alone decides a redirect, so this comes before any look at how the body
+    // ended.
+    if (is_redirect(status) && t.location && may_continue_after(code)) {
+      // A relative Location is resolved against the URL of the current hop. If it is unusable, the
+      // reply stands.
+      auto next = parse_url(*t.location, &url);
+      if (next) return follow_redirect(status, std::move(*next));
+    }
+
+    // The status is known by now and is reported even if the body broke off, with an error in place
+    // of the body.
+    if (code != CURLE_OK)
       return finish(HttpResponse{status, std::unexpected(std::string("request or response body error"))});
-    }
-
-    // Other 3xx codes, such as 304, are handed to the caller as they stand.
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect || !t.location) return finish(HttpResponse{status, std::move(t.body)});
-    // A relative Location is resolved against the URL of the current hop.
-    auto next = parse_url(*t.location, &url);
-    if (!next) return finish(HttpResponse{status, std::move(t.body)});  // an unusable Location: the reply stands
-    if (hop + 1 > kMaxRedirects || !allow(*next))
+    finish(HttpResponse{status, std::move(t.body)});
+  }
+
+  // Starts the next hop, or answers with an error if the target is refused or the limit is reached.
+  void follow_redirect(long status, Url next) {
+    if (hop + 1 > kMaxRedirects || !allow(next))
       return finish(std::unexpected("error following redirect for url (" + shown + ")"));
     // Moving from port 443 to 8443 on the same host is enough to drop the header. It is not
     // restored if a later redirect leads back.
-    if (next->scheme != url.scheme || next->host != url.host || next->port_or_default() != url.port_or_default())
+    if (next.scheme != url.scheme || next.host != url.host || next.port_or_default() != url.port_or_default())
       authorization.reset();
     // The next hop becomes a GET without a body. 307 and 308 repeat the POST with the same body.
     if (status == 301 || status == 302 || status == 303) post_body = false;
-    url = std::move(*next);
+    url = std::move(next);
     ++hop;
-    // Replaces transfer and so destroys the object behind t, which must not be used after this.
+    // Replaces transfer and so destroys the finished one, which hop_finished must not use after
+    // this.
     start_hop();
   }
 };
